The log excerpt benchmarks measure only one ending of the 2 GiB log: 400 short lines after a hole. Most of the bytes the excerpt reads are therefore empty, and neither a tail full of lines nor a long excerpt is measured. Measure the worker's read and the main thread's stall for three endings: today's, one where short lines fill the whole read, and one where lines of about 4 kB do. Each result should carry its ending in its name and report the excerpt's length. A round without an excerpt should end that benchmark's run.

The log these benchmarks use is 2 GiB on paper, but only its last lines are written. The present loop produces 400 of them, each made of a fixed prefix, a number and a line feed. That prefix with `line=` is 84 bytes long, so a line takes 86 to 88 bytes and all 400 take 35,092 bytes. Everything before them is a hole left by `resize`, which reads back as NUL bytes.

That matters because of how the excerpt is read. `logExcerptReadLimit` is one mebibyte, and `readLogExcerpt` is documented to start just after the first line break past the cut. With the present log the cut falls inside the hole, and the first line break is the end of line 1. About 1,013,000 of the 1,048,576 bytes are thus NULs in front of that break, and only some 35 kB of lines remain to be decoded and split.

So the worker benchmark times a mebibyte of reading but very little of the text work that a real log of that size causes. An operations log that has grown to 2 GiB has lines all through its last mebibyte. A regression in the UTF-8 check or in the search for line breaks would hardly show in the present figure.

The main thread's figure has a similar gap. The excerpt keeps at most 50 pieces between line breaks, so with lines of 87 characters the screen receives between 4,300 and 4,400 characters. The header comment says the stall must stay under a frame, yet that is only measured for a very small excerpt. Lines that quote a tool's output can be far longer, and the preview probably has to lay all of that text out.

I want two more endings beside the present one. The first has 20,000 lines of the present form, which come to about 1.79 MB and so cover the whole read with as many line breaks as such lines give. The second has 400 lines with 600 extra words each. At seven bytes a word that adds 4,200 bytes to a line, and the ending comes to about 1.72 MB, which also covers the read.

The present ending stays exactly as it is, as `fewLines` with 400 lines and no extra words. Its bytes are the same as today, so its figures remain comparable with those taken before. Replacing it by a fuller log would be shorter to write, but it would move the numbers with no change in the program behind them.

Describing an ending by a line count and a word count fits the loop that is already there: the bound becomes `lineCount`, and the words go in after the number. I use words rather than a run of one letter because a preview that wraps at spaces treats the two differently, and log text has spaces. The claim that both new endings fill the read rests on arithmetic, so I state it as two `static_assert`s against `logExcerptReadLimit`. If that limit is ever raised past them, the build says so, and the benchmark does not quietly go back to reading holes.

The reuse check needs care. Today `sparseLog` accepts any file whose size equals `logSize`. All three endings are padded to that same size, so after the first one the check would accept the wrong file, and all the benchmarks would silently measure the same log. The function therefore has to remember which ending it wrote last, and it reuses the file only when both the ending and the size match.

I keep the size test beside the remembered ending. If something appends a line to the log in between, the size no longer matches and the file is written afresh, as happens now. The remembered ending is cleared before a rewrite and set only after the write has succeeded, so a failed write is never taken for a finished one. Keeping it in the process is enough, because these programs run in a scratch home that goes away with the process.

One file per ending would avoid the rewriting, and it would do for the worker benchmark, which is handed a path. The screen, however, probably reads the log at `operationsLogFilePath()`, so the stall benchmark needs the ending in that very place. A rewrite costs less than 2 MB of real data, and it happens outside the timed loops.

For the registrations I prefer `BENCHMARK_CAPTURE` to numeric arguments. A name such as `BM_ExcerptOfA2GiBLogOnAWorker/longLines` explains itself, whereas a suffix of two numbers has to be looked up. The visible consequence is that both log benchmarks now report three results each, with a suffix on the name. A filter on the old name still selects them, unless it is anchored at the end.

The length of the excerpt belongs in the report, as `excerpt_characters`. For `fewLines` it gives the 4,300 to 4,400 characters mentioned above, and for `longLines` it gives more than 210,000, since 49 or 50 lines of 4,287 characters remain. A reader can then relate a longer stall to the text that was shown. It also reveals a mistake in the reuse of the file, because `longLines` could not report the same length as `fewLines`.

Reading that length requires an excerpt to be there, and at present both loops carry on after `SkipWithError`. In the library a range-based loop goes through all its iterations unless it is left explicitly. In the stall benchmark a missing excerpt could thus cost the 30-second timer in each of the 20 rounds, and with three endings that gets three times worse. I leave the loop with `break` in both places, which also keeps the length from being asked of an empty optional.

A run should confirm that all six results appear without an error, that `fewLines` and `manyShortLines` report nearly equal excerpt lengths, and that `longLines` reports about fifty times as much. I do not turn the 16 ms bound into a failure here. The stall is wall-clock time, which other work on a shared machine stretches, so it stays a figure to read. Whether the long excerpt keeps within a frame is still to be found out, and that is what the new ending is for.

@@ -1,7 +1,9 @@
 // The Support screen's log excerpt from a 2 GiB (sparse) operations log: how long the read of its
 // tail takes on a worker, and the longest the main thread is held from the moment the log switch
-// is turned on until the excerpt shows, which must stay under a frame (16 ms); and the time a
-// paste of two million characters into the description holds the main thread.
+// is turned on until the excerpt shows, which must stay under a frame (16 ms), both for a log that
+// ends in a few lines after a hole, in short lines that fill the whole read, and in long lines
+// that fill it; and the time a paste of two million characters into the description holds the main
+// thread.
 #include "WidgetBenchmarkSupport.h"
 #include "catalog/CatalogService.h"
 #include "catalog/InstalledPackageStore.h"
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,18 +43,50 @@
 
 constexpr qint64 logSize = qint64(2) << 30;
 
-// Writes the operations log once: 2 GiB of which only the last lines take room on the disk.
-QString sparseLog() {
-    const QString path = catalog::operationsLogFilePath();
-    if (QFileInfo(path).size() == logSize) {
-        return path;
-    }
+// How the log ends: in so many lines, each with so many words after its number. All that comes
+// before them is a hole, which reads as NUL bytes.
+struct LogEnding {
+    int lineCount;
+    int detailWords;
+
+    bool operator==(const LogEnding&) const = default;
+};
+
+// About 35 kB of lines: the hole makes up most of what the excerpt reads.
+constexpr LogEnding fewLines{400, 0};
+// Lines as short, but filling the whole read: the most line breaks to go through.
+constexpr LogEnding manyShortLines{20'000, 0};
+// Lines of about 4 kB, filling the whole read: the most text to show.
+constexpr LogEnding longLines{400, 600};
+
+// A line takes more than 80 bytes without its words, and each word takes seven.
+static_assert(qint64(manyShortLines.lineCount) * 80 > screens::logExcerptReadLimit);
+static_assert(qint64(longLines.lineCount) * longLines.detailWords * 7 >
+              screens::logExcerptReadLimit);
+
+// The lines of the ending, numbered from one.
+QByteArray logLines(const LogEnding& ending) {
+    const QByteArray details = QByteArray(" copied").repeated(ending.detailWords);
     QByteArray tail;
-    for (int line = 1; line <= 400; ++line) {
+    for (int line = 1; line <= ending.lineCount; ++line) {
         tail += "[2026-12-06T10:00:00Z] Install succeeded: package=studio.marlox.countdown-pro, "
                 "line=" +
-                QByteArray::number(line) + "\n";
-    }
+                QByteArray::number(line) + details + "\n";
+    }
+    return tail;
+}
+
+// Writes the operations log with that ending, unless it is the one written last: 2 GiB of which
+// only the last lines take room on the disk. Every ending makes a log of the same size, so the
+// size alone does not tell which one the file has.
+QString sparseLog(const LogEnding& ending) {
+    static std::optional<LogEnding> written;
+    const QString path = catalog::operationsLogFilePath();
+    if (written == ending && QFileInfo(path).size() == logSize) {
+        return path;
+    }
+    written.reset();
+    const QByteArray tail = logLines(ending);
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -59,6 +94,7 @@
         file.write(tail) != tail.size()) {
         return {};
     }
+    written = ending;
     return path;
 }
 
@@ -84,21 +120,31 @@
     QString machineModel() const override { return {}; }
 };
 
-void BM_ExcerptOfA2GiBLogOnAWorker(benchmark::State& state) {
-    const QString path = sparseLog();
+// The read of the excerpt alone, from a log with that ending.
+void BM_ExcerptOfA2GiBLogOnAWorker(benchmark::State& state, const LogEnding& ending) {
+    const QString path = sparseLog(ending);
     if (path.isEmpty()) {
         state.SkipWithError("the sparse log could not be written");
         return;
     }
+    qsizetype excerptCharacters = 0;
     for (auto _ : state) {
         std::optional<QString> excerpt = screens::readLogExcerpt(path);
         if (!excerpt || excerpt->isEmpty()) {
             state.SkipWithError("no excerpt");
+            break;
         }
+        excerptCharacters = excerpt->size();
         benchmark::DoNotOptimize(excerpt);
     }
-}
-BENCHMARK(BM_ExcerptOfA2GiBLogOnAWorker)->Unit(benchmark::kMillisecond);
+    state.counters["excerpt_characters"] = double(excerptCharacters);
+}
+BENCHMARK_CAPTURE(BM_ExcerptOfA2GiBLogOnAWorker, fewLines, fewLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExcerptOfA2GiBLogOnAWorker, manyShortLines, manyShortLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExcerptOfA2GiBLogOnAWorker, longLines, longLines)
+    ->Unit(benchmark::kMillisecond);
 
 // The Support screen over services with the built-in catalog not loaded and a quiet desktop,
 // shown off the screen at 1100 by 700.
@@ -124,9 +170,9 @@
 };
 
 // The longest the main thread is held from the click on the log switch until the screen holds the
-// excerpt; then the switch goes off for the next round.
-void BM_LogSwitchOnA2GiBLogMainThreadStall(benchmark::State& state) {
-    if (sparseLog().isEmpty()) {
+// excerpt; then the switch goes off for the next round. A round without an excerpt is the last.
+void BM_LogSwitchOnA2GiBLogMainThreadStall(benchmark::State& state, const LogEnding& ending) {
+    if (sparseLog(ending).isEmpty()) {
         state.SkipWithError("the sparse log could not be written");
         return;
     }
@@ -147,15 +193,26 @@
         loop.exec();
         state.SetIterationTime(meter.elapsedNanoseconds() / 1e9);
         longestStall = std::max(longestStall, meter.longestStallMilliseconds());
-        if (!screen.form().logSnippet || screen.form().logSnippet->isEmpty()) {
+        const auto excerpt = screen.form().logSnippet;
+        if (!excerpt || excerpt->isEmpty()) {
             state.SkipWithError("the excerpt did not show");
+            break;
         }
+        state.counters["excerpt_characters"] = double(excerpt->size());
         logSwitch->click();
         QCoreApplication::processEvents();
     }
     state.counters["longest_main_thread_stall_ms"] = longestStall;
 }
-BENCHMARK(BM_LogSwitchOnA2GiBLogMainThreadStall)
+BENCHMARK_CAPTURE(BM_LogSwitchOnA2GiBLogMainThreadStall, fewLines, fewLines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_LogSwitchOnA2GiBLogMainThreadStall, manyShortLines, manyShortLines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_LogSwitchOnA2GiBLogMainThreadStall, longLines, longLines)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
